The snapshot viewer does not say how large the picture is or how large the current zoom makes it, so users must guess before they print or save. Show the picture's pixel size, its colour depth and its zoomed size in the status bar, updated whenever the zoom changes.

When the window appears, showEvent only runs the base handler and centres the dialog. When the zoom changes, ZoomEdChange only calls PaintBox1Paint. Neither handler writes to StatusBar1, so the user sees a percentage but no pixel dimensions. The data is already at hand: ViewPic carries the width, height and bit count, and ZoomedSize gives the size of the surface for the current zoom.

I put the text in a file-local function, ShowSizes, because both handlers need the same text and the header then stays as it is. ViewPic, StatusBar1 and ZoomedSize are public, so a free function taking the form can reach them. Taking the displayed size from ZoomedSize, instead of repeating the percentage arithmetic, keeps the status bar in agreement with the size the surface is meant to have. I do not update the text from PaintBox1Paint, because painting happens far more often than these numbers change.

The form is constructed before a picture is assigned, and the caller frees the picture and clears the record after use. The message therefore has to be refreshed on every show, or a second snapshot would appear with the first one's numbers. If the record holds no picture, the message is cleared, and the header fields are not read. This relies on the caller filling ViewPic before showing the dialog, which is probably the case but should be checked. While the user types a zoom, intermediate values update the text too, which is right because the surface follows the same values.

For a 640 by 480 picture at 24 bits and a zoom of 100, the handlers leave the status bar untouched today; with the change it reads "Bild: 640 x 480 Pixel, 24 Bit; Anzeige: 640 x 480 Pixel". Setting the zoom to 150 changes the second half to 960 x 720. A test should pin down both texts, and also that showing the form with a cleared record leaves currentMessage empty.

@@ -84,9 +84,25 @@
 
 TViewPicForm::~TViewPicForm() = default;
 
+// Tells in the status bar the snapshot's own size and depth, and its size at
+// the current zoom; the bar is empty while there is no picture.
+static void ShowSizes(const TViewPicForm& form)
+{
+    const DIB& pic = form.ViewPic;
+    if (!DIBHoldsPicture(pic)) {
+        form.StatusBar1->clearMessage();
+        return;
+    }
+    const QSize z = form.ZoomedSize();
+    const QString text = TViewPicForm::tr("Bild: %1 x %2 Pixel, %3 Bit; Anzeige: %4 x %5 Pixel");
+    form.StatusBar1->showMessage(
+        text.arg(DIBWidth(pic)).arg(DIBHeight(pic)).arg(DIBBitCount(pic)).arg(z.width()).arg(z.height()));
+}
+
 void TViewPicForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    ShowSizes(*this);
     // Centred on the desktop, whatever window it belongs to.
     CentreOnScreen(this);
 }
@@ -103,10 +119,11 @@
     return {zoomed(DIBWidth(ViewPic)), zoomed(DIBHeight(ViewPic))};
 }
 
-// A new zoom shows the snapshot at that size.
+// A new zoom shows the snapshot at that size and tells the size.
 void TViewPicForm::ZoomEdChange(QObject* /*Sender*/)
 {
     PaintBox1Paint(this);
+    ShowSizes(*this);
 }
 
 // Draws the snapshot at the zoom, the surface first sized to it.
